When a PPMD stream turns out to be damaged partway through a read, the decoder returns the failure with zero bytes processed, even if much of the request had already decoded correctly. This breaks the rule for byte sources, and whoever salvages a damaged archive loses good data. A read that decoded good bytes before an end mark, an inconsistency or the end of the input should return them with success and report the failure on the following calls. When the input runs out or fails, losing up to a few kilobytes just before that point is acceptable. Undamaged streams must decode as before.

`CByteSource::Read` has a clear contract for failures: if something goes wrong after some good bytes, those bytes come back with `S_OK`, and the failure comes with the next call and every call after it. `CPpmdSource::Read` keeps only the second half of that. `result_` is sticky, so a failure is repeated, but the call that meets the failure returns it at once, before `*processed` has been set to anything but 0.

The cause is the early return inside the decoding loop. The loop adds each slice's `got` to `done`, then checks `rc_.Status()`, `endMark` and `broken`, and on any failure returns `result_` directly. The assignment `*processed = done` sits after the loop, so only a completely successful request reaches it. Slices that had already passed the check are discarded together with the one that failed.

A cut input shows the cost. Suppose a caller asks for 200000 bytes, that many are still due, and the range decoder first needs a byte past the end of its input while decoding symbol 150000. With the present `kSlice` of 65536, two slices succeed and `done` reaches 131072. The third slice ends with a bad status, so the call returns `kResultUnexpectedEnd` with `*processed` at 0, and 131072 sound bytes are lost to the caller.

An early end mark is even clearer. With an output size of 1000 and an end mark after 300 symbols, a read of 1000 bytes gets `got` equal to 300 and then returns `kResultDataError` with nothing processed. All 300 symbols came from real input, so there is no reason to withhold them.

The two kinds of failure need different treatment, though. An end mark or an inconsistency stops `DecodeBlock` at a known symbol, and the count it returns covers what was decoded before that. When the input runs out, the range decoder goes on with zeros and only its status records the fact, so after the call I cannot tell which symbol was the first to depend on them. The existing comment rightly says that such bytes are not data. I therefore count none of the symbols of a slice with a bad status, and all of the returned symbols when the status is good. The status keeps its precedence over the two flags, because an end mark decoded out of fed zeros means nothing.

I put that decision into a private helper, `DecodeSlice`, which decodes one slice, reports how many of its symbols are good and returns the result. `Read` is then left with a short loop that runs while `result_` is `S_OK` and the request is not yet filled, adding up the good counts. After the loop, `remaining_` and `*processed` are updated on every path, and the return value is `S_OK` if anything was decoded and `result_` otherwise.

`CHeldFailure` exists for this rule, but it does not fit here on its own. Its `Deliver` does not store a failure when `done` is 0; it simply returns it. A stream whose very first symbol is an end mark would then fail once, and the next call would go on decoding past the mark. The existing `result_` member already remembers failures of both kinds and is checked at the top of `Read`, so keeping it is simpler and safe.

The slice size now matters in a new way, because it bounds how much is dropped when the input runs out. Up to 64 KiB is a lot to give up in a small file, so I reduce `kSlice` to 4 KiB. The extra cost is one more call and a few checks per 4096 symbols, which should be negligible next to decoding that many symbols with a context model. Going down to one symbol per slice would make the boundary exact, but it would pay that overhead for every byte of every healthy stream. Exposing the position from the range decoder would mean changing its interface, which this problem does not justify.

With these lines the first example returns `S_OK` and 147456 bytes, which is 36 slices of 4096, and the next call returns `kResultUnexpectedEnd`. The 37th slice, where the input ran out, is dropped. The second example returns `S_OK` with 300 bytes, and then `kResultDataError` on each later call. If no good byte precedes the failure, the failure still comes from the first call, as it does now.

Some edge cases follow from the order of the checks. `result_` is tested before the size, so a read of 0 bytes after a partial delivery gives the held failure, as the contract requires. A failure of `rc_.Init()` still returns immediately, since nothing has been decoded at that point. The buffer beyond `*processed` may contain symbols from a rejected slice, so a caller must go by the count and not by the buffer's contents.

The visible difference for callers is that a damaged stream can now answer a read with a short `S_OK` before it fails. A caller that reads in a loop until it gets an error or 0 bytes still ends with the same result code. One that takes a single `S_OK` as proof of a full read was already relying on something the interface does not promise, though it is worth checking that the existing damage tests do not do so.

Tests should pin down an end mark before the stored size, expecting the exact prefix first and `kResultDataError` on two later calls, one of them for 0 bytes. A cut stream longer than a few slices should give a prefix of the true data and then `kResultUnexpectedEnd`. A stream cut inside its first slice should fail at once with 0 bytes processed, and an intact stream should give identical output for both large and tiny requests.

@@ -1,7 +1,8 @@
 // The PPMD coder of 7z: properties are the model order (1 byte) and the
 // model memory size (32-bit little-endian); the packed stream is one
 // range-coded PPMd variant H stream, read until the folder's unpacked
-// size is reached.
+// size is reached. Good bytes in front of damage are handed out before the
+// failure is reported.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -17,6 +18,10 @@
 using NPpmd::CModel;
 using NPpmd::CRangeDecoder;
 
+// Follows the held-failure rule of CByteSource::Read. An end mark or an
+// inconsistency costs no byte decoded before it; an input that ends early
+// or fails costs the slice being decoded at that moment, as the symbols
+// decoded from real input cannot be told from the rest there.
 class CPpmdSource final : public CByteSource {
  public:
   CPpmdSource(CByteSource *input, uint64_t outSize) : rc_(input), remaining_(outSize) {}
@@ -30,6 +35,7 @@
 
   HRESULT Read(uint8_t *data, size_t size, size_t *processed) override {
     *processed = 0;
+    // Held back by an earlier call, or already given by one.
     if (result_ != S_OK)
       return result_;
     if (remaining_ == 0 || size == 0)
@@ -43,35 +49,52 @@
     if (size > remaining_)
       size = static_cast<size_t>(remaining_);
     // Decoded in slices so that a cut or failing input stops a large
-    // request early instead of after decoding it all from fed zeros.
+    // request early instead of after decoding it all from fed zeros, and
+    // so that the slices before that point can still be delivered.
     size_t done = 0;
-    while (done < size) {
-      const size_t slice = std::min(size - done, kSlice);
-      bool endMark = false;
-      bool broken = false;
-      const size_t got = model_.DecodeBlock(rc_, data + done, slice, &endMark, &broken);
-      done += got;
-      // Bytes decoded from zeros fed past the end of the input are not data.
-      if (rc_.Status() != S_OK)
-        result_ = rc_.Status();
-      else if (endMark || broken)
-        result_ = kResultDataError;  // an end mark before the stored size is damage too
-      if (result_ != S_OK)
-        return result_;
+    while (done < size && result_ == S_OK) {
+      size_t good = 0;
+      result_ = DecodeSlice(data + done, std::min(size - done, kSlice), &good);
+      done += good;
     }
     remaining_ -= done;
     *processed = done;
-    return S_OK;
+    // A failure behind good bytes waits in result_ for the next call.
+    return done != 0 ? S_OK : result_;
   }
 
  private:
-  static constexpr size_t kSlice = size_t(1) << 16;
+  // Also the most that is dropped when the input runs out, hence small; one
+  // more call per 4096 symbols is nothing next to decoding them.
+  static constexpr size_t kSlice = size_t(1) << 12;
+
+  // Decodes up to `size` symbols into data and sets *good to how many of
+  // them are data of the stream. Any result but S_OK is final: nothing can
+  // be decoded after it.
+  HRESULT DecodeSlice(uint8_t *data, size_t size, size_t *good) {
+    *good = 0;
+    bool endMark = false;
+    bool broken = false;
+    const size_t got = model_.DecodeBlock(rc_, data, size, &endMark, &broken);
+    // Bytes decoded from zeros fed past the end of the input are not data,
+    // and nothing tells at which symbol of the slice the zeros began.
+    const HRESULT status = rc_.Status();
+    if (status != S_OK)
+      return status;
+    // The symbols before an end mark or an inconsistency came from real
+    // input, so they count.
+    *good = got;
+    // An end mark before the stored size is damage too.
+    return endMark || broken ? kResultDataError : S_OK;
+  }
 
   CRangeDecoder rc_;
   CModel model_;
   uint64_t remaining_;
   unsigned order_ = 0;
   bool started_ = false;
+  // The failure that ended the stream; every Read after the one that met
+  // it returns it.
   HRESULT result_ = S_OK;
 };
 
